The late-keyboard test says an open drop-down takes its keys once the program learns it has the keyboard, but Escape is the only key it presses there. A drop-down that ignored its own keys, or lost what was chosen with them, would still pass. The test also looks at whether the drop-down is open only after the wait, so one that closed and opened again during it goes unnoticed. For each kind of field, check that a value changed from the keyboard in the late drop-down reaches the field, and watch throughout the wait that it stays open.

The header comment makes three promises about a drop-down whose FocusIn is late: it stays open all the while, it takes its keys, and Escape closes it with the value as it was. The test body proves the last one. After the held FocusIn returns, the only key sent is `Qt::Key_Escape`, and the value is then compared with `before`. That comparison passes just as well when the drop-down is deaf to every other key.

The first promise is also checked weakly. The wait for `late.Over()` looks at nothing but the watch, and `field.open()` is read once afterwards. If a drop-down closed halfway through the second and something opened it again, the single reading would be true. Watching it during the wait is what "all the while" calls for.

The natural counterpart of the Escape case is one where the keys do change the value. It needs three things per kind: the keys that make the change and close the drop-down, the place where the result can be read, and the result itself. At present a kind is only a `CWnd` in `fields` plus a name in a separate `names` array matched by index. Two or three more parallel arrays would be easy to get out of step, so I put all of this in one record, `LateField`, and the name moves there too.

The keys differ because the kinds differ. In the list I press End and Return, which should leave "Closed", the last of its three items. I prefer End to Down because the result then does not depend on which item the list treats as current when it opens over the text "Pending". The field allows typing, so I would rather not rest the expectation on that detail.

In the look-up I press Up and Return. The combo's contract is that its grid opens on the row of the field's value, and `codes` holds "A-1" before "B-2". From "B-2", Up reaches "A-1" and Return picks it. The display column is CODE, so the stored text should be "A-1" rather than "Code A-1".

The calendar is documented to take arrow keys and Return, and to write a picked date as "MM/DD/YYYY". One Right from 01/05/2026 therefore gives "01/06/2026". I read this from the exchange and not from the field's text, because the documented format applies to what is written back, while the field may show the same day in another form.

The text of several lines has no pick. Return would probably put a line break into its box, so its keys are End, the typed " M6", and Escape. The control stores each change at once and Escape only closes the box, so "Bolts" becomes "Bolts M6" and stays so. This also separates two meanings of Escape: with nothing typed the value is unchanged, and with something typed the typing is kept.

For the three bound kinds I read the value through `Column(...)`, which already builds a `vydmDEXProxy` over the form, and its `Value()` gives the focus row's column. The list has no exchange in this form, so its own `Text()` is the value. A small `Stored` helper returns the reader for a column, and `Changing` attaches the keys, the reader and the expected text to the field kept last.

Besides the stored value I also compare `field.value()` with `before` and expect them to differ. Without this, a pick that reached the source but left the field showing its old text would pass. I do not check where the focus goes after Return. The calendar passes Return on as the field's own, and a choice in a list may do the same, so a claim about the focus there would go beyond what I know. The Escape case keeps its focus check.

Both cases need the same opening sequence, so it moves into `OpensAndStaysOpen`. It installs the watch, presses Alt+Down, waits for the drop-down to be open, then for the grab's FocusIn to be held, and then samples `field.open()` on each look until the watch is over. Waiting for the drop-down to open first matters: otherwise a sample taken before it is fully shown could count as a closing. A close and reopen that both fall between two looks would still escape, but one that lasts any noticeable part of the second is caught.

Take a drop-down that closes 300 ms into the wait and is open again at 600 ms. Under the present lines `field.open()` is true when it is read after the second, and the kind passes. With the sampling, `closed` becomes true at the first look that finds the drop-down shut, so `stayed` is false and the failure names the early close. For a look-up that ignores Up and Return, the present lines see only Escape and "B-2" unchanged, which passes, while the new case finds it still open and "B-2" where "A-1" is expected.

The helper returns a bool, so it cannot use `ASSERT_TRUE`. It records a failure with the same texts for a missing grab and for a FocusIn that never came back, and the caller goes on to the next kind. This differs from now, where either of those ends the whole test at the first kind affected. No check becomes weaker, since the test still fails, and a fault in the list no longer hides one in the calendar. The check that the field takes the keys beforehand stays an `ASSERT_TRUE` in both cases.

I considered pressing the keys while the FocusIn is still held. The user actions wait until the window that takes a key is the one the window system gives the keyboard, so such a key might simply wait out the second, and the test would claim more than it shows. Pressing after the late FocusIn arrived is definite: it is the state in which a confused program would send the keys to the wrong place.

The new case gets its own fixture, so its changed values cannot leak into the Escape case, which relies on the starting ones. Within the case each kind changes only its own field. I wait for the stored value before comparing, because a pick may be written shortly after the drop-down closes, and the final `EXPECT_EQ` prints both texts if it never arrives. The header comment also has to say that a change made with the keys goes into the field, so that it describes both cases.

@@ -3,8 +3,9 @@
 // the field's window that it lost the keyboard and the drop-down that it
 // has it, both at once; a busy program may read the second well after the
 // first.  Here the second is held back a second, as such a machine holds it:
-// the drop-down stays open all the while, takes its keys, and Escape closes
-// it with the field's value as it was and the keys back in the field.
+// the drop-down stays open all the while and then takes its keys: Escape
+// closes it with the field's value as it was and the keys back in the field,
+// and a value picked or typed in it from the keyboard is the field's.
 #include "testsupport/controldropdowns.h"
 #include "testsupport/dropdownkeys.h"
 #include "testsupport/readiness.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,43 @@
   bool windowGone_ = false;
 };
 
+// A field that drops down, and how its value is changed from the keyboard.
+struct LateField {
+  std::unique_ptr<CWnd> control;
+  const char* name;
+  std::function<void()> change;     // the keys that change the value in the open drop-down and close it
+  std::function<QString()> stored;  // the value where it is kept
+  QString changed;                  // what is kept after those keys
+};
+
+// Opens the field's drop-down from the keyboard, the word that it has the
+// keyboard held back, and waits till that word came; whether the drop-down
+// was open all the while (a failure says what went wrong otherwise).
+bool OpensAndStaysOpen(const user::DropDownField& field) {
+  const LateGrabFocusIn late(1000);
+  user::Key(Qt::Key_Down, Qt::AltModifier);
+  if (!user::WaitFor([&field] { return field.open(); })) {
+    ADD_FAILURE() << "Alt+Down does not open the drop-down, or it closed at once";
+    return false;
+  }
+  if (!user::WaitFor([&late] { return late.Held(); })) {
+    ADD_FAILURE() << "the drop-down took no keyboard grab";
+    return false;
+  }
+  bool closed = false;
+  const bool over = user::WaitFor([&field, &late, &closed] {
+    closed = closed || !field.open();
+    return late.Over();
+  });
+  if (!over) {
+    ADD_FAILURE() << "the held FocusIn never came back";
+    return false;
+  }
+  const bool stayed = !closed && field.open();
+  EXPECT_TRUE(stayed) << "the drop-down closed before the program learnt it has the keyboard";
+  return stayed;
+}
+
 // A form of one field of each kind that drops down.
 class LateKeyboardGrab : public ::testing::Test {
  protected:
@@ -100,13 +140,18 @@
     codes.AppendRow({"B-2", "Code B-2"});
     codesGrid = std::make_unique<vydmGridWnd>(&windowWnd, 0, vydmControlAttribs(0, 0, 200, 120, WS_POPUP),
                                               vydmGridAttribs(), &codes);
-    auto* list = Keep(new vydmDropDownList(&windowWnd, 101, At(10), true));
+    auto* list = Keep("a list", new vydmDropDownList(&windowWnd, 101, At(10), true));
     for (const char* item : {"Open", "Pending", "Closed"}) list->AddString(item);
     list->SetText("Pending");
-    auto* code = Keep(new vydmDBComboBox(&windowWnd, 102, At(40), Column("CODE"), codesGrid.get()));
+    Changing([] { user::Key(Qt::Key_End); user::Key(Qt::Key_Return); }, [list] { return list->Text(); }, "Closed");
+    auto* code = Keep("a look-up", new vydmDBComboBox(&windowWnd, 102, At(40), Column("CODE"), codesGrid.get()));
     code->ImplControl()->SetDisplayColumn("CODE");
-    Keep(new vydmCalendarCombo(&windowWnd, 103, At(70), Column("DUE")));
-    Keep(new vydmMultiLineEditCombo(&windowWnd, 104, At(100), Column("NOTE"), 60));
+    Changing([] { user::Key(Qt::Key_Up); user::Key(Qt::Key_Return); }, Stored("CODE"), "A-1");
+    Keep("a date", new vydmCalendarCombo(&windowWnd, 103, At(70), Column("DUE")));
+    Changing([] { user::Key(Qt::Key_Right); user::Key(Qt::Key_Return); }, Stored("DUE"), "01/06/2026");
+    Keep("a text of several lines", new vydmMultiLineEditCombo(&windowWnd, 104, At(100), Column("NOTE"), 60));
+    // The box stores what is typed at once; Escape only closes it.
+    Changing([] { user::Key(Qt::Key_End); user::Type(" M6"); user::Key(Qt::Key_Escape); }, Stored("NOTE"), "Bolts M6");
     ASSERT_TRUE(user::ShowActive(&window));
   }
   void TearDown() override {
@@ -118,9 +163,20 @@
   vydmDEXProxy Column(const char* column) { return vydmDEXProxy(&form, form.IndexForColumn(column)); }
   static vydmControlAttribs At(int y) { return vydmControlAttribs(10, y, 260, 24); }
   template <class Control>
-  Control* Keep(Control* control) {
-    fields.emplace_back(control);
+  Control* Keep(const char* name, Control* control) {
+    fields.push_back({std::unique_ptr<CWnd>(control), name, {}, {}, {}});
     return control;
+  }
+  // How the value of the field kept last is changed, read and then reads.
+  void Changing(std::function<void()> keys, std::function<QString()> stored, const QString& changed) {
+    LateField& field = fields.back();
+    field.change = keys;
+    field.stored = stored;
+    field.changed = changed;
+  }
+  // Reads a column of the form's row.
+  std::function<QString()> Stored(const char* column) {
+    return [this, column] { return Column(column).Value(); };
   }
 
   QWidget window;
@@ -128,23 +184,17 @@
   vydmStringMemDataSource form{0, {"STATE", "CODE", "DUE", "NOTE"}, {}, "form"};
   vydmStringMemDataSource codes{0, {"CODE", "DESC"}, {}, "codes"};
   std::unique_ptr<vydmGridWnd> codesGrid;
-  std::vector<std::unique_ptr<CWnd>> fields;
+  std::vector<LateField> fields;
 };
 
 TEST_F(LateKeyboardGrab, ADropDownOfEachKindStaysOpenTillTheProgramLearnsItHasTheKeyboard) {
-  const char* names[] = {"a list", "a look-up", "a date", "a text of several lines"};
-  for (size_t at = 0; at < fields.size(); ++at) {
-    const user::DropDownField field = user::FormDropDown(fields[at].get(), QString::fromLatin1(names[at]));
-    SCOPED_TRACE(names[at]);
+  for (const LateField& each : fields) {
+    const user::DropDownField field = user::FormDropDown(each.control.get(), QString::fromLatin1(each.name));
+    SCOPED_TRACE(each.name);
     field.reach();
     ASSERT_TRUE(user::WaitFor(field.focused)) << "the keys are in " << user::Describe(user::FocusWidget());
     const QString before = field.value();
-    const LateGrabFocusIn late(1000);
-    user::Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(user::WaitFor([&late] { return late.Held(); })) << "the drop-down took no keyboard grab";
-    ASSERT_TRUE(user::WaitFor([&late] { return late.Over(); })) << "the held FocusIn never came back";
-    EXPECT_TRUE(field.open()) << "the drop-down closed before the program learnt it has the keyboard";
-    if (!field.open()) continue;
+    if (!OpensAndStaysOpen(field)) continue;
     user::Key(Qt::Key_Escape);
     EXPECT_TRUE(user::WaitFor([&field] { return !field.open(); })) << "Escape does not close the drop-down";
     EXPECT_EQ(field.value(), before);
@@ -152,4 +202,20 @@
   }
 }
 
+TEST_F(LateKeyboardGrab, AValueChangedWithTheKeysOfALateDropDownIsTheFields) {
+  for (const LateField& each : fields) {
+    const user::DropDownField field = user::FormDropDown(each.control.get(), QString::fromLatin1(each.name));
+    SCOPED_TRACE(each.name);
+    field.reach();
+    ASSERT_TRUE(user::WaitFor(field.focused)) << "the keys are in " << user::Describe(user::FocusWidget());
+    const QString before = field.value();
+    if (!OpensAndStaysOpen(field)) continue;
+    each.change();
+    EXPECT_TRUE(user::WaitFor([&field] { return !field.open(); })) << "its keys do not close the drop-down";
+    user::WaitFor([&each] { return each.stored() == each.changed; });
+    EXPECT_EQ(each.stored(), each.changed);
+    EXPECT_NE(field.value(), before) << "the field still shows its old value";
+  }
+}
+
 }  // namespace
